When task 4 stops because blh.grs holds too many points, deltah.gps and blh.grs are still open while the host shows its message and ends the program, yet the stop at a bad point record closes both first. Both stops should leave the three files closed before the host is told anything. The point-list code behind them also needs tidying: the rule for names that Windows-1250 cannot hold is split between two branches, and an ordinary bad record is signalled by an exception. Messages, the contents of deltah1 and the returned outcomes must stay the same.

The run has two phases: it reads blh.grs into a point table, then levels the vectors of deltah.gps against that table. The trouble sits in the first phase and in the two ways it can stop early. The code gives right results, but the stops do not behave alike, and the rules of that phase are scattered over several places.

The clearest defect is in the switch on `load.stop`. The `BadPointRecord` case closes `points` and `vectors`, writes the `pointListError` line, closes `deltah1`, then calls `ShowMessage` and `EndProgram`. The `TooManyPoints` case closes only `deltah1` before the same two calls. `ShowMessage` is a plain message with one OK, so in a desktop host it probably waits for the user, and both input files stay open for that whole time.

The cause is that each case spells out its own ending. Closing the result, showing a text, ending the program and returning `RunOutcome::FatalData` are common to both, but nothing says so, and the copies have drifted apart. Adding two `Close` calls to the second case would cure the symptom and keep the duplication. I prefer one function, `StopRun`, that ends the run for either stop, so the shared steps exist once.

The order inside `StopRun` matters. The two inputs are closed first, as the bad-record case does today. Then, only for `BadPointRecord`, the `pointListError` line goes into `deltah1`. Then `deltah1` is closed, and only after that does the host hear anything. An error from writing or closing the result therefore still surfaces before the message, as it does now in both cases.

The one deliberate difference between the stops has to survive. With too many points, `deltah1` gets no closing line of any kind, and the present comment says that what it holds survives. I keep that by making the extra line conditional on the bad record, and I carry the explanation into the comment of `StopRun`, because a reader could otherwise take the missing line for an oversight.

The message text goes into a small helper, `StopMessage`. For a bad record it joins `kBadPointMessage` with the line as read, converted by `Win1250ToUtf8` unless blh.grs is already UTF-8; for the full table it is `kTooManyPointsMessage`. These are the same expressions as today, so the host receives the same bytes. Keeping the text apart leaves `StopRun` as a plain sequence of steps.

The second awkward spot is the name of a point. `NameInVectorEncoding` returns the converted name and reports through a `whole` reference whether every character could be held. The out-of-area branch calls it and ignores `whole`; the in-area branch calls it again and empties the name when `whole` is false. The rule is thus half in the helper and half in the loop, with a flag declared outside the lambda and shared by every record.

I let the helper return both forms in a `PointName`: `written` for a line of `deltah1` and `matched` for the point table. Take a point named ΩA in a UTF-8 blh.grs while deltah.gps is Windows-1250. Today the conversion gives "?A" with `whole` false, so an outside point is written as "?A" and an inside point is stored under an empty name. With the new helper, `written` is "?A" and `matched` is empty, so both results are the same and the decision stands in one place.

For a name that converts fully, say P1, `written` and `matched` are the same view and the point is stored as P1, as before. The views may point into `converted`, the buffer that lives outside the lambda and is reused for the next record. That is safe because the name is consumed within the same call: `deltah1.Text` takes its bytes at once, and `PointTable::Add` is documented to store the name.

The name is now converted before the cell is located instead of in each branch. Every convertible record went through exactly one conversion on either branch already, so the work per point does not grow. A record that fails to convert still stops the loading before its name is touched.

The third spot is the `try` around `ReadPointRecord`. A `ConversionError` there is not exceptional; it is one of the two expected ways for the loading to stop. The record header also offers `ParsePointRecord`, described as the same conversion without an exception, with no value when a field fails. Testing an optional reads like the `cell` check that follows it, and the handling of a failure stays as it is.

A bad record shows that the result holds. For the line "P1 52 10 1x.5 21 0 3.0", the seconds of latitude do not convert. Today that throws, and the handler sets `LoadStop::BadPointRecord` with the whole line; with the new check the optional is empty and `load` gets the same two values. Either way the host then shows `kBadPointMessage` followed by that line, and the outcome is `FatalData`.

The preparation of the table and the index also sits in the middle of the run function, so I move it into `ReserveTables`. It keeps the rule that a kept table is reused only if its `NameBytes()` fits the encoding, creates the index when it is missing, and still records the encoding in `tables.vectors`. That last assignment must not be lost, because task 5 adjusts the network with the same tables after task 4. The run function then reads as its phases in order, with a single early return.

Tests should pin down both stops through a host that records its calls. For a bad record, I would check the message, the `pointListError` line at the end of `deltah1` and `FatalData`. For one point more than the table holds, I would check the unchanged message, a `deltah1` without an end line and, inside `ShowMessage`, that neither input is still open, for instance by looking at the open descriptors of the process. A name Windows-1250 cannot hold deserves one case inside the area and one outside.

@@ -33,7 +33,12 @@
 constexpr const char* kBadPointMessage = "*** BLH.grs - błędny rekord: ";
 constexpr const char* kTooManyPointsMessage = "*** Liczba punktów > 100000";
 
-enum class LoadStop { None, BadPointRecord, TooManyPoints };
+// Why the reading of blh.grs ended.
+enum class LoadStop {
+  None,            // at the end of the file
+  BadPointRecord,  // at a point record that does not convert
+  TooManyPoints,   // at the point that would exceed the table's capacity
+};
 
 struct PointLoad {
   LoadStop stop = LoadStop::None;
@@ -48,12 +53,24 @@
   TextEncoding points;
 };
 
-// A point name of blh.grs in the encoding of deltah.gps (into `buffer` when
-// it must be converted).  A character that Windows-1250 lacks becomes '?',
-// and `whole` tells whether there was none.
-std::string_view NameInVectorEncoding(std::string_view name, const LevellingEncodings& encodings,
-                                      std::string& buffer, bool& whole) {
-  return TextInEncoding(name, encodings.points, encodings.vectors.encoding, buffer, whole);
+// The name of a point of blh.grs in the encoding of deltah.gps, for its two
+// uses.
+struct PointName {
+  // For a line of deltah1: a character that Windows-1250 lacks is a '?'.
+  std::string_view written;
+  // For the point table: empty when Windows-1250 lacks a character, so that
+  // the point matches no vector (a vector's names are never empty).
+  std::string_view matched;
+};
+
+// The two forms of `name` as read from blh.grs: views into it, or into
+// `buffer` when it must be converted.
+PointName NameInVectorEncoding(std::string_view name, const LevellingEncodings& encodings,
+                               std::string& buffer) {
+  bool whole = true;
+  const std::string_view written =
+      TextInEncoding(name, encodings.points, encodings.vectors.encoding, buffer, whole);
+  return {written, whole ? written : std::string_view()};
 }
 
 // Phase 1: the points of blh.grs inside the model area into `table`, an
@@ -65,33 +82,25 @@
   table.Clear();
   PointLoad load;
   std::string converted;
-  bool whole = true;
   ReadRecordsInOrder(
       points, kLevellingPointMinimumFields, counter,
       [&](std::string_view line, const FieldList& fields) {
-        PointRecord record;
-        try {
-          record = ReadPointRecord(fields, encodings.points);
-        } catch (const ConversionError&) {
+        const std::optional<PointRecord> record = ParsePointRecord(fields, encodings.points);
+        if (!record) {
           load = {LoadStop::BadPointRecord, std::string(line)};
           return false;
         }
-        const long double B = ArcSeconds(record.BDeg, record.BMin, record.BSec);
-        const long double L = ArcSeconds(record.LDeg, record.LMin, record.LSec);
+        const PointName name = NameInVectorEncoding(record->name, encodings, converted);
+        const long double B = ArcSeconds(record->BDeg, record->BMin, record->BSec);
+        const long double L = ArcSeconds(record->LDeg, record->LMin, record->LSec);
         // No clamp: points on 56° or on 25° lie outside for this task.
         const std::optional<GridCell> cell = LocateCell(context.grid, B, L, EdgeClamp::Off);
         if (!cell) {
-          deltah1.Text(NameInVectorEncoding(record.name, encodings, converted, whole))
-              .Text(kLevellingOutOfArea)
-              .EndLine();
+          deltah1.Text(name.written).Text(kLevellingOutOfArea).EndLine();
           return true;
         }
         const long double N = AnomalyInFrame(context.grid, *cell, B, L, context.frame);
-        // A name with a character that the vectors' Windows-1250 cannot hold
-        // matches no vector: it is kept empty, and a vector's names never are.
-        std::string_view name = NameInVectorEncoding(record.name, encodings, converted, whole);
-        if (!whole) name = {};
-        if (!table.Add(name, N)) {
+        if (!table.Add(name.matched, N)) {
           load = {LoadStop::TooManyPoints, {}};
           return false;
         }
@@ -113,6 +122,45 @@
       NoLookAhead{}, deltah1, context.memory != nullptr ? context.memory->records : own);
 }
 
+// The point table of `tables`, with room for names in the encoding of
+// deltah.gps, and beside it the index.  Both are reserved once (for this run,
+// or kept from an earlier one); neither grows.
+PointTable& ReserveTables(const LevellingEncodings& encodings, LevellingTables& tables) {
+  const std::size_t nameBytes =
+      encodings.vectors.encoding == TextEncoding::Utf8 ? kUtf8NameBytes : kNameLength;
+  if (!tables.table || tables.table->NameBytes() != nameBytes) {
+    tables.table = std::make_unique<PointTable>(nameBytes);
+  }
+  if (!tables.index) tables.index = std::make_unique<PointIndex>();
+  tables.vectors = encodings.vectors;
+  return *tables.table;
+}
+
+// What the host shows for a `load` that stopped, UTF-8.
+std::string StopMessage(const PointLoad& load, const LevellingEncodings& encodings) {
+  if (load.stop == LoadStop::TooManyPoints) return kTooManyPointsMessage;
+  return kBadPointMessage +
+         (encodings.points == TextEncoding::Utf8 ? load.badLine : Win1250ToUtf8(load.badLine));
+}
+
+// Ends the run after a `load` that stopped.  The three files are closed before
+// the host is told, so none is open while it shows the message.  At a bad
+// point record deltah1 ends with the line that says so; at too many points it
+// stays without an end line, but what it holds survives.
+RunOutcome StopRun(const TaskContext& context, const LevellingEncodings& encodings,
+                   const PointLoad& load, TaskFiles& files) {
+  files.pointList->Close();
+  files.input->Close();
+  ResultFile& deltah1 = *files.result;
+  if (load.stop == LoadStop::BadPointRecord) {
+    deltah1.Text(LevellingTextsOf(encodings.vectors.encoding).pointListError).EndLine();
+  }
+  deltah1.Close();
+  context.host.ShowMessage(StopMessage(load, encodings));
+  context.host.EndProgram();
+  return RunOutcome::FatalData;
+}
+
 }  // namespace
 
 LevelledVector LevelVector(TextEncoding encoding, const PointTable& table, const PointIndex& index,
@@ -173,38 +221,11 @@
   const TextEncoding encoding = encodings.vectors.encoding;
   BeginLike(encodings.vectors, deltah1);
 
-  // Both reserved once (for this run, or kept from an earlier one); neither
-  // grows.
-  const std::size_t nameBytes = encoding == TextEncoding::Utf8 ? kUtf8NameBytes : kNameLength;
-  if (!tables.table || tables.table->NameBytes() != nameBytes) {
-    tables.table = std::make_unique<PointTable>(nameBytes);
-  }
-  if (!tables.index) tables.index = std::make_unique<PointIndex>();
-  tables.vectors = encodings.vectors;
-  PointTable& table = *tables.table;
+  PointTable& table = ReserveTables(encodings, tables);
   // The lines of both files, for a console's progress.
   RecordCounter counter(context.host, kTask.task);
   const PointLoad load = LoadPointTable(context, encodings, points, deltah1, table, counter);
-  switch (load.stop) {
-    case LoadStop::BadPointRecord:
-      points.Close();
-      vectors.Close();
-      deltah1.Text(LevellingTextsOf(encoding).pointListError).EndLine();
-      deltah1.Close();
-      context.host.ShowMessage(kBadPointMessage + (encodings.points == TextEncoding::Utf8
-                                                       ? load.badLine
-                                                       : Win1250ToUtf8(load.badLine)));
-      context.host.EndProgram();
-      return RunOutcome::FatalData;
-    case LoadStop::TooManyPoints:
-      // deltah1 stays without an end line, but what it holds survives.
-      deltah1.Close();
-      context.host.ShowMessage(kTooManyPointsMessage);
-      context.host.EndProgram();
-      return RunOutcome::FatalData;
-    case LoadStop::None:
-      break;
-  }
+  if (load.stop != LoadStop::None) return StopRun(context, encodings, load, files);
   points.Close();
 
   PointIndex& index = *tables.index;
